In the HTML report, a value can pile dozens of combining marks on one character. All of them are copied into the page today, so the stack runs over the rows above and below and hides their text. Limit this in page text and in attribute values: keep the first eight marks in a run, and show the rest of the run by code point, such as U+0301, as invisible characters already are. Accented text within that limit must stay as it is. The limit covers the common diacritical blocks and scripts such as Hebrew, Arabic and Thai, but not Indic or Tibetan signs.

append_html makes one decision for each valid non-ASCII sequence. It decodes the sequence to c and asks shown_as_code_point(c). If the answer is true, it writes a code such as U+202E through append_mark, and otherwise it copies the bytes with text.substr(i, length). The decision looks at one character at a time and knows nothing about what came before it.

That is enough for characters that are troublesome on their own, but combining marks are troublesome only in number. One U+0301 after an e is an ordinary accent. Forty of them after the same e are forty separate characters, each of which passes the check, and a browser draws them as a column that reaches into the neighbouring rows. The values in this report come from data files with errors in them, so odd sequences like this are exactly what a reader may need to look at.

Take the letter e followed by ten times U+0301, which is 21 bytes. Under the present lines U+0301 is not in INVISIBLE, so all 21 bytes go to the output unchanged. What I want is e with the first eight marks, 17 bytes copied as they are, and then the ninth and tenth marks each written as U+0301 inside a span of class byte. With attribute set to true, the same input should end in the bare text U+0301U+0301, because append_mark leaves out the tags there.

The simplest idea is to add the combining marks to INVISIBLE, but that is wrong. Every decomposed accent and every Hebrew or Arabic vowel point would turn into a code, and ordinary text would become unreadable. It would also change what shown_as_code_point returns, and that function is public. So the marks need a table of their own, and the decision needs a count next to it.

Dropping the surplus marks is the other obvious choice. I reject it because the report exists to show what the data holds, and the present code already prefers a visible code to silence. Writing the code point keeps every character accounted for, and it uses a notation that the page already has.

The count is a local variable in append_html that starts at zero for each call. A character from the new table raises it by one, and any other character sets it back to zero. Three branches have to do that reset: the one for a byte that is not valid UTF-8, the one for a decoded character outside the table, and the ASCII path before the switch. If one of them missed it, marks on separate letters would add up, and a long accented word would start to show codes halfway through.

A mark that is written as a code must still count. Suppose the ninth mark reset the run: the tenth would then be copied, and it would sit on the last digit of the code just written. If the count simply continues, the whole remainder of the run is shown as codes, and the next ordinary character starts afresh.

U+034F needs care, because it lies inside the main diacritical block but is already in INVISIBLE. I leave it out of the new table, so it is still shown by its code and ends the run. Marks after it are then drawn on that visible code, which is a new base with its own limit of eight. U+08E2 is treated in the same way within the Arabic ranges. Neither case allows a stack higher than eight.

The limit of eight is a judgement. It should be comfortably above what the listed scripts put on one character in ordinary writing, and low enough that the stack stays close to its line. I leave Indic and Tibetan signs out of the table on purpose. Their clusters can be long in legitimate text, and many of those signs sit beside or inside the letter rather than piling up, so a plain count would be a poor measure for them.

With two tables the lookup deserves to be shared. INVISIBLE has an unnamed struct type now, so I name it Range and write one search that serves both. The comment above INVISIBLE says that its rows are in code point order, so the search can stop at the first range that begins above c. That keeps the additional lookup short for characters such as é, which lies below the first combining range.

Stopping early makes the order of the rows matter, whereas the present loop in shown_as_code_point tries each range and does not care. A row put in the wrong place later could silently hide a character from the lookup. I therefore check the order of both tables at compile time with a small constexpr function, which also rejects overlapping rows and rows whose ends are swapped.

shown_as_code_point keeps its signature and its answers, since it still consults only INVISIBLE. It speaks about a character taken alone, and a mark is shown as a code only because of its position in a run, so it should go on returning false for U+0301. A comment there should say so, because the function's name could suggest otherwise. The formatting of the code itself moves unchanged into a helper, with the same four-digit padding.

The page builder sends its text and its attribute values through append_html, the latter with true as the last argument, so both gain the limit without any change on its side. Because the count is local to a call, two adjacent calls each start from zero. That is acceptable, since a run split over two calls probably happens seldom, and carrying state between calls would complicate the interface for little gain.

Tests should pin the boundary: e with eight U+0301 comes out byte for byte, and a ninth becomes exactly one code. They should also cover the attribute form, a run of ten in which both surplus marks become codes, and a fresh run after an ASCII letter, after a non-ASCII letter and after a broken byte. One more case should put U+034F between two groups of five marks and expect its code with all ten marks copied. Finally, shown_as_code_point should be checked to return false for U+0301 and true for U+202E.

@@ -2,7 +2,8 @@
  * Makes untrusted text fit for HTML, CSV, messages and line number columns, each with its own
  * escaping, so the output of one function does not suit the place of another. The HTML path is the
  * longest: append_html checks each non-ASCII sequence as UTF-8, decodes it, looks it up in the
- * table of invisible characters, and then copies it or writes a visible code for it. The functions
+ * tables of invisible characters and of combining marks, and then copies it or writes a visible
+ * code for it. A combining mark gets the code only late in a long run of marks. The functions
  * share no changing state; append_html adds to the caller's string, the others return new ones.
  */
 #include "text.h"
@@ -64,16 +65,25 @@
     }
 }
 
+void append_code_point(std::string& out, char32_t c, bool attribute) {
+    char code[16];
+    // Pads to four digits but does not cut longer values: U+00AD, U+E0001.
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    append_mark(out, code, attribute);
+}
+
+// A row of the tables below. Both ends belong to the range.
+struct Range {
+    char32_t first, last;
+};
+
 // The characters that show nothing of their own or act on the text around them:
 // C1 controls, the format characters (bidi embeddings, overrides and isolates,
 // zero-width spaces and joiners, the byte-order mark, invisible operators, tags),
 // the line and paragraph separators, variation selectors and the fillers that
 // render blank. One row a range, in code point order.
-constexpr struct {
-    // Both ends belong to the range. The ASCII controls are missing here because append_html
-    // handles them by byte.
-    char32_t first, last;
-} INVISIBLE[] = {
+// The ASCII controls are missing here because append_html handles them by byte.
+constexpr Range INVISIBLE[] = {
     {0x0080, 0x009F}, {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x0600, 0x0605},
     {0x061C, 0x061C}, {0x06DD, 0x06DD}, {0x070F, 0x070F}, {0x08E2, 0x08E2},
     {0x115F, 0x1160}, {0x17B4, 0x17B5}, {0x180B, 0x180F}, {0x200B, 0x200F},
@@ -82,38 +92,98 @@
     {0x110CD, 0x110CD}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 };
 
+// The combining marks that pile up above or below the character before them. A few
+// are ordinary text, a long run of them covers the lines around it. Indic and Tibetan
+// signs are left out: their clusters can be long in ordinary text, and many of the
+// signs stand beside the letter and not on top of each other. In code point order too.
+constexpr Range COMBINING[] = {
+    // Diacritical marks. U+034F, between the two, is in INVISIBLE.
+    {0x0300, 0x034E}, {0x0350, 0x036F},
+    // Cyrillic.
+    {0x0483, 0x0489},
+    // Hebrew accents and points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac, Thaana and NKo.
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3},
+    // More Arabic. U+08E2, between the two, is in INVISIBLE.
+    {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Thai and Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},
+    // Further blocks of diacritical marks, and the marks for symbols.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
+    // Ideographic tone marks and the voicing marks of kana.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // More Cyrillic, and the half marks.
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xFE20, 0xFE2F},
+};
+
+// So many combining marks in a row are copied; the ones after them are shown by their
+// code points. Meant to lie well above what the scripts in COMBINING put on one character.
+constexpr std::size_t MARKS_KEPT = 8;
+
+// Whether the rows rise without overlapping, which in_ranges relies on.
+template <std::size_t N>
+constexpr bool in_order(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(in_order(INVISIBLE), "INVISIBLE must be in code point order");
+static_assert(in_order(COMBINING), "COMBINING must be in code point order");
+
+template <std::size_t N>
+bool in_ranges(const Range (&ranges)[N], char32_t c) {
+    for (const auto& range : ranges) {
+        if (c < range.first) return false;  // the later rows begin higher still
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool shown_as_code_point(char32_t c) {
-    for (const auto& range : INVISIBLE)
-        if (c >= range.first && c <= range.last) return true;
-    return false;
+    // Speaks of the character alone. A combining mark gives false here, although append_html
+    // shows it by its code point when it comes late in a long run.
+    return in_ranges(INVISIBLE, c);
 }
 
 void append_html(std::string& out, std::string_view text, bool attribute) {
+    // The length of the run of combining marks up to here; any other character ends the run.
+    std::size_t marks = 0;
     for (std::size_t i = 0; i < text.size();) {
         auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0x80) {
             std::size_t length = utf8_sequence(text, i);
             if (length == 0) {
                 append_byte(out, byte, attribute);
+                marks = 0;
                 // Moves on by one byte, so that good text after a broken sequence is kept: E2 82
                 // 41 becomes \xE2, \x82 and A.
                 ++i;
                 continue;
             }
             char32_t c = code_point(text, i, length);
-            if (shown_as_code_point(c)) {
-                char code[16];
-                // Pads to four digits but does not cut longer values: U+00AD, U+E0001.
-                std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-                append_mark(out, code, attribute);
+            // A mark shown by its code point still counts, so that the rest of the run is shown
+            // that way too and does not pile up on the last digit of the code.
+            marks = in_ranges(COMBINING, c) ? marks + 1 : 0;
+            if (shown_as_code_point(c) || marks > MARKS_KEPT) {
+                append_code_point(out, c, attribute);
             } else {
                 out.append(text.substr(i, length));
             }
             i += length;
             continue;
         }
+        marks = 0;  // no ASCII character is a combining mark
         switch (byte) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
